The matrix tests check transformed vectors one component at a time, and they do it unevenly. One product test checks w while its counterpart does not, the quarter-turn checks skip w, and the look-at test checks only y of the transformed up direction. Expected matrices are also patched element by element on copies of the identity, and the rotation test needs several temporaries before it compares anything. Make these checks short and uniform, so that a reader sees input, matrix and expected result together, and transformed vectors there are compared in full. No existing check may become weaker.

The matrix tests ask the same question several times: does this matrix send this vector to that vector? The answer is spelled out by hand each time. The code calls vecMulMatrix, stores the result in p, and then writes one expectation per component. Quaternions and matrices already have expectQuatNear and expectMatrixNear for this purpose, but a transformed Vec4 has nothing comparable. That gap is the main source of the repetition.

The repetition has also let the checks drift apart. In the matrixMultiply test, the scale-then-translate result is checked on x, y, z and w, but the translate-then-scale result a few lines later stops at z. The quarter-turn loop compares x, y and z only. The look-at test checks x, y and z for the target point, and then only y for the transformed up direction. Nothing in those lines gives a reason for the differences.

The look-at case shows what this costs. The input is the direction (0, 1, 0, 0), so the result is simply row 1 of the view matrix, m[4] to m[7]. If m[5] were 1 but m[4] were 0.5, p would be (0.5, 1, 0, 0), and the present check would accept it because it reads only p.y. With the whole vector compared against (0, 1, 0, 0), the x component fails by 0.5 against a tolerance of 1e-6.

I therefore want one helper, expectTransformed, that takes the vector, the matrix, the expected vector and a tolerance. It does the multiplication itself and compares all four components. Its tolerance defaults to 1e-6f, as in expectMatrixNear, so the rotation and look-at checks keep the bound they have now. A helper that only compared two Vec4 values would also work, but each place would still need its own vecMulMatrix call, and that call is half of what is repeated.

The matrixMultiply test uses exact comparisons, and they have to stay exact. Passing an eps of 0 does that, because EXPECT_NEAR then accepts only a zero difference, and the calls to expectMatrixNear just above already rely on this. For the input (1, 1, 1, 1), scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 23, 34, 1). In the other order the result is (22, 63, 124, 1). All of these are small integers that a float holds exactly.

The w that this adds to the second product is safe to expect. A scale and a translation both leave the last column as (0, 0, 0, 1), so their product does too, and a point with w of 1 keeps it. For the quarter turns the inputs are directions with w of 0. A rotation has zeros in the first three rows of its last column, so the result keeps w at 0, which is already the fourth value in every expected vector of that table.

The same reasoning covers the look-at checks. The target (0, 0, 0, 1) seen from (5, 0, 0) lands at (0, 0, -5, 1), since a view matrix is a rotation followed by a translation. The up vector is perpendicular to the viewing direction here, so it maps onto the view's y axis with x, z and w at zero. The new expectations therefore follow from the geometry the test already sets up, and I do not need to read anything off the implementation.

Expected matrices are the second awkward spot. Three tests copy gIdentityMatrix into a mutable expected and then overwrite elements, two of them in a chain of comma-separated assignments. In the scale and translation test the variable even has to be reset to the identity halfway through, because the translation check would otherwise inherit the scale's diagonal. That reset is easy to forget when someone inserts another case, and the result would be a confusing failure.

A small function, identityWith, removes that state. It takes pairs of index and value and returns the identity with those elements replaced, so the scale check reads as elements 0, 5 and 10 being 2, 3 and 4, and the translation check as elements 12, 13 and 14 being 2, 3 and 4. I considered writing out sixteen numbers per matrix instead. That needs no helper, but it hides the few elements that matter among the zeros and ones, while the index form keeps the m[4r + c] numbering these tests already use.

The function takes a std::initializer_list, so I include that header explicitly. The pairs are a plain struct, Element, with an int and a float, which lets the nested braces stay short. In the single-element call for the look-at matrix, {{14, -10}} is a list holding one Element, and both literals convert without narrowing, because -10 is a constant that float represents exactly.

expectIdentity has a smaller overlap: it loops over the sixteen elements just as expectMatrixNear does, only with EXPECT_EQ. Calling expectMatrixNear against gIdentityMatrix with an eps of 0 is just as strict. A difference of any size fails, a NaN fails because its difference is not within zero, and a negative zero still passes as equal to zero, as it does under EXPECT_EQ.

The rotation test is long for a third reason, which is the out-parameter. Each single-axis matrix needs a named Vec4, a declared Matrix4 and a call to matrixRotationEuler. A wrapper, rotationEuler, that takes three angles and returns the matrix turns this into plain initialisation. The quarter turns then need neither a Case struct nor a loop, since each becomes one line holding the input axis, the turn and the output axis, in the z, x, y order that the comment above them describes. The library function is still what runs underneath, with a w of 0 as before.

The one thing I weigh against all this is where a failure is reported. An expectation inside expectTransformed gives the helper's line, not the caller's. expectQuatNear and expectMatrixNear already behave that way, and EXPECT_NEAR prints both values. The expected vectors in each test differ from one another, so the printed numbers point to the failing call. The old quarter-turn loop did not name its failing case either, so nothing is lost there.

The test names, input values and tolerances all stay as they are, and no new behaviour is demanded of the math functions beyond the extra components. What the tests should pin down afterwards is that both multiplication orders give their full four-component results, that the quarter turns keep directions as directions, and that the up vector maps to exactly one view axis within 1e-6. Everything I add sits beside the other test helpers, so no other code has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -32,7 +33,36 @@
 }
 
 void expectIdentity(const Matrix4& m) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], gIdentityMatrix.m[i]) << "element " << i;
+  expectMatrixNear(m, gIdentityMatrix, 0);
+}
+
+// Transforms p by m as a row vector and compares all four components of the result, w included.
+void expectTransformed(const Vec4& p, const Matrix4& m, const Vec4& expected, float eps = 1e-6f) {
+  const Vec4 out = vecMulMatrix(p, m);
+  EXPECT_NEAR(out.x, expected.x, eps);
+  EXPECT_NEAR(out.y, expected.y, eps);
+  EXPECT_NEAR(out.z, expected.z, eps);
+  EXPECT_NEAR(out.w, expected.w, eps);
+}
+
+struct Element {
+  int index;
+  float value;
+};
+
+// The identity with the listed elements replaced.
+Matrix4 identityWith(std::initializer_list<Element> elements) {
+  Matrix4 m = gIdentityMatrix;
+  for (const Element& e : elements) m.m[e.index] = e.value;
+  return m;
+}
+
+// matrixRotationEuler as a value, for use inside expressions.
+Matrix4 rotationEuler(float x, float y, float z) {
+  const Vec4 angles = {x, y, z, 0};
+  Matrix4 m;
+  matrixRotationEuler(&m, &angles);
+  return m;
 }
 
 // Fills every element so that a routine which leaves any element unwritten fails the comparison.
@@ -105,9 +135,7 @@
   const float h = std::sqrt(0.5f);
   const Quaternion qz = {0, 0, h, h};
   quatToMatrix(&m, &qz);
-  Matrix4 expected = gIdentityMatrix;
-  expected.m[0] = 0, expected.m[1] = -1, expected.m[4] = 1, expected.m[5] = 0;
-  expectMatrixNear(m, expected);
+  expectMatrixNear(m, identityWith({{0, 0}, {1, -1}, {4, 1}, {5, 0}}));
 
   // No normalisation: a scaled quaternion scales the off-identity terms.
   const Quaternion twice = {0, 0, 0, 2};
@@ -222,28 +250,17 @@
   m = t;
   // For a row vector, m now applies S and then T: (1·2 + 10, 1·3 + 20, 1·4 + 30) = (12, 23, 34).
   matrixMultiply(&m, &s);
-  Vec4 p = vecMulMatrix({1, 1, 1, 1}, m);
-  EXPECT_EQ(p.x, 12);
-  EXPECT_EQ(p.y, 23);
-  EXPECT_EQ(p.z, 34);
-  EXPECT_EQ(p.w, 1);
+  expectTransformed({1, 1, 1, 1}, m, {12, 23, 34, 1}, 0);
   // The other way round translates first: (1 + 10) * 2 and so on.
   m = s;
   matrixMultiply(&m, &t);
-  p = vecMulMatrix({1, 1, 1, 1}, m);
-  EXPECT_EQ(p.x, 22);
-  EXPECT_EQ(p.y, 63);
-  EXPECT_EQ(p.z, 124);
+  expectTransformed({1, 1, 1, 1}, m, {22, 63, 124, 1}, 0);
 }
 
 TEST(MatrixRotationEuler, IsRotationXThenYThenZForRowVectors) {
-  const Vec4 angles = {0.3f, -0.8f, 1.9f, 0};
-  const Vec4 ax = {angles.x, 0, 0, 0}, ay = {0, angles.y, 0, 0}, az = {0, 0, angles.z, 0};
-  Matrix4 rx, ry, rz, combined;
-  matrixRotationEuler(&rx, &ax);
-  matrixRotationEuler(&ry, &ay);
-  matrixRotationEuler(&rz, &az);
-  matrixRotationEuler(&combined, &angles);
+  const float x = 0.3f, y = -0.8f, z = 1.9f;
+  const Matrix4 rx = rotationEuler(x, 0, 0), ry = rotationEuler(0, y, 0), rz = rotationEuler(0, 0, z);
+  const Matrix4 combined = rotationEuler(x, y, z);
   Matrix4 product = rz;
   // Each matrixMultiply puts the new matrix in front. Starting from rz and multiplying by ry, then
   // rx, builds rx ry rz.
@@ -255,22 +272,9 @@
   EXPECT_EQ(combined.m[15], 1);
 
   // A quarter turn about z takes the x axis to the y axis; about x takes y to z; about y takes z to x.
-  struct Case {
-    Vec4 angles, in, out;
-  };
-  const Case cases[] = {
-      {{0, 0, kPi / 2, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
-      {{kPi / 2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-      {{0, kPi / 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Matrix4 r;
-    matrixRotationEuler(&r, &c.angles);
-    Vec4 p = vecMulMatrix(c.in, r);
-    EXPECT_NEAR(p.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.out.z, 1e-6f);
-  }
+  expectTransformed({1, 0, 0, 0}, rotationEuler(0, 0, kPi / 2), {0, 1, 0, 0});
+  expectTransformed({0, 1, 0, 0}, rotationEuler(kPi / 2, 0, 0), {0, 0, 1, 0});
+  expectTransformed({0, 0, 1, 0}, rotationEuler(0, kPi / 2, 0), {1, 0, 0, 0});
 }
 
 TEST(MatrixMakers, TransposeScaleTranslation) {
@@ -284,13 +288,9 @@
   // The w component 9 is ignored: scale sets only the first three diagonal elements, and
   // translation only m[12..14].
   matrixScale(&m, &v);
-  Matrix4 expected = gIdentityMatrix;
-  expected.m[0] = 2, expected.m[5] = 3, expected.m[10] = 4;
-  expectMatrixNear(m, expected, 0);
+  expectMatrixNear(m, identityWith({{0, 2}, {5, 3}, {10, 4}}), 0);
   matrixTranslation(&m, &v);
-  expected = gIdentityMatrix;
-  expected.m[12] = 2, expected.m[13] = 3, expected.m[14] = 4;
-  expectMatrixNear(m, expected, 0);
+  expectMatrixNear(m, identityWith({{12, 2}, {13, 3}, {14, 4}}), 0);
 }
 
 TEST(MatrixPerspective, RightHandedDepthZeroToOne) {
@@ -324,20 +324,15 @@
   // An eye on +z looking at the origin with y up needs no rotation, only the -10 translation along
   // z in the bottom row.
   matrixLookAt(&m, &eye, &origin, &up);
-  Matrix4 expected = gIdentityMatrix;
-  expected.m[14] = -10;
-  expectMatrixNear(m, expected);
+  expectMatrixNear(m, identityWith({{14, -10}}));
 
   // Looking along -x from (5, 0, 0): the target lies straight ahead, on the view's -z axis.
   const Vec4 side = {5, 0, 0, 1};
   matrixLookAt(&m, &side, &origin, &up);
   // The target, 5 units from the eye, ends at view z = -5.
-  Vec4 p = vecMulMatrix({0, 0, 0, 1}, m);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 0, 1e-6f);
-  EXPECT_NEAR(p.z, -5, 1e-6f);
-  p = vecMulMatrix({0, 1, 0, 0}, m);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
+  expectTransformed({0, 0, 0, 1}, m, {0, 0, -5, 1});
+  // The up direction is perpendicular to the view, so it maps onto the view's y axis alone.
+  expectTransformed({0, 1, 0, 0}, m, {0, 1, 0, 0});
 
   // Eye on the target: every axis is zero, yet all sixteen elements are written.
   m = filled(7);
